When a sidebar row is painted, the shape of the selection highlight and the shape of the hover highlight are spelled out separately with the same numbers, so a tweak to one can silently miss the other. Define that shape once, and keep both highlights looking exactly as they do now.

The selected branch and the hover branch each build a `QPainterPath`, add the same rounded rectangle to it, and fill it. The rectangle is `rect.adjusted(6, 1, -6, -1)` with a corner radius of 6 in both. Only the colour differs: `Palette::accent(palette)` for selection and `Palette::quaternaryFill(palette)` for hover. The comment explaining the inset sits in the selected branch alone, so someone changing the hover branch has no hint that its numbers must match. If they drift apart, the highlight changes size when a hovered row becomes selected.

I will move the shape into a small function in the anonymous namespace that takes the painter, the row's rectangle and the colour. The comment moves with the numbers it explains. Another option is to pick a colour first and fill once afterwards, but then the case with neither highlight needs an invalid colour or an extra flag. Keeping the two branches leaves the conditions readable as they stand, including the exclusion of `RowKind::placeholder` from hover. The function can stay local because it needs no state from `SourceRow`, so the class declaration is unaffected.

Take a row whose `rect` starts at (0, 0) and is 200 wide and 28 high. Today both branches fill a rectangle at (6, 1) that is 188 wide and 26 high. With the shared function, both calls pass the same `rect` and get that same rectangle. A selected row that is also under the mouse still takes the first branch and gets only the accent fill, and a hovered placeholder that is not selected still gets no fill.

`fillPath` takes a `QBrush`, and a `QColor` parameter converts to one just as the palette results do now, so the fill stays solid. A rendering test could paint the same row once selected and once hovered, then check that both fills cover the same area in their respective colours. It should also check that a hovered, unselected placeholder has no fill.

@@ -24,6 +24,16 @@
     // An invalid index gives an empty variant, which toInt turns into 0, the first enumerator:
     // header.
     return RowKind(index.data(SourceListModel::KindRole).toInt());
+}
+
+// Fills the highlight behind a row, the same shape for selection and hover.
+void fillHighlight(QPainter *painter, const QRect &rowRect, const QColor &color)
+{
+    QPainterPath shape;
+    // Inset 6 px at the sides and 1 px top and bottom, with 6 px corners, so neighbouring
+    // highlights do not touch.
+    shape.addRoundedRect(QRectF(rowRect.adjusted(6, 1, -6, -1)), 6, 6);
+    painter->fillPath(shape, color);
 }
 
 } // namespace
@@ -66,15 +76,9 @@
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected) {
-        QPainterPath shape;
-        // Inset 6 px at the sides and 1 px top and bottom, with 6 px corners, so neighbouring
-        // highlights do not touch.
-        shape.addRoundedRect(QRectF(rect.adjusted(6, 1, -6, -1)), 6, 6);
-        painter->fillPath(shape, Palette::accent(palette));
+        fillHighlight(painter, rect, Palette::accent(palette));
     } else if (option.state.testFlag(QStyle::State_MouseOver) && kind != RowKind::placeholder) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect.adjusted(6, 1, -6, -1)), 6, 6);
-        painter->fillPath(shape, Palette::quaternaryFill(palette));
+        fillHighlight(painter, rect, Palette::quaternaryFill(palette));
     }
 
     QColor iconColor = Palette::accent(palette);
